KPropertyObjectList::Find looks only at the list's sources, so a list whose items are its destinations reports -1 even for an object it holds. Find should return the object's position among the list's items on either kind of list, so that callers can use the index.

A KPropertyObjectList keeps its items as connections: they are its sources when it accepts sources, otherwise its destinations. GetCount and GetAt follow that rule, but Find loops up to GetSrcCount() and compares against GetSrc(i) whatever the list is. On a list whose items are destinations there are normally no sources, so the loop body never runs and the result is -1. A caller then takes an object that is in the list for one that is absent.

The simplest cure is to let Find go through GetCount() and GetAt(i), which already choose the side and convert each plug to a KObject. I prefer this to writing a second loop over GetDst, because Find then cannot disagree with GetAt about which side holds the items. The plug-level FindSrcIndex and FindDstIndex are less suitable, since they search from the end and would change which position is returned if an object appeared twice. Find keeps returning the lowest matching index.

Null needs care. GetAt gives null for an item that is not a KObject, so a null argument would match such an item. The present condition prevents that with object != nullptr inside the loop; I move the test ahead of the loop, and a null argument still gives -1. One case does shift: if a list stops accepting sources while some are still connected, Find no longer reports them. That is consistent, because an index among those sources means nothing to GetAt on such a list.

Take a list that accepts only destinations and holds a and then b. Find(&b) gives -1 today and will give 1, while an object that is not in the list still gives -1. On a list that accepts sources and holds the same two objects, Find(&b) gives 1 both before and after. A test should pin down both kinds of list, the absent object and the null argument, and check that GetAt of the found index returns the same object. The declaration's comment describes the result as an index among the sources, so its wording should be widened separately; the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Makes list properties and keeps an object list as the property's connections. Whether the items
  * are its sources or its destinations is decided by ItemsAreSources, and every editing call takes
- * that branch. Each editing call raises the change count before it connects or disconnects, and a
- * source added to or removed from this list raises it as well.
+ * that branch. Counting, reading and finding items follow the same side, so an index that Find
+ * gives is one that GetAt takes. Each editing call raises the change count before it connects or
+ * disconnects, and a source added to or removed from this list raises it as well.
  */
 #include <fbxfilesdk/core/KPropertyList.h>
 
@@ -87,9 +88,14 @@
 }
 
 int KPropertyObjectList::Find(KObject* object) const {
-    for (int i = 0; i < GetSrcCount(); ++i) {
-        // A null object gives -1 without matching any entry.
-        if (KObject::AsKObject(GetSrc(i)) == object && object != nullptr) {
+    // A null object gives -1 without matching any entry: GetAt gives null for an item that is not
+    // a KObject, and such an item is not what the caller asks for.
+    if (object == nullptr) {
+        return -1;
+    }
+    // GetCount and GetAt choose the item side; the first match wins.
+    for (int i = 0; i < GetCount(); ++i) {
+        if (GetAt(i) == object) {
             return i;
         }
     }
